The generator fuzz target skips checks for letter sets that give it no reason to. Only the first 255 bytes of a set can reach the output, yet a NUL after them switches off the check that verse lines contain no NUL. Bytes after them can also leave the prose check with no substitute for a CR, so it gives up counting paragraphs. When there really is no substitute, nothing confirms that the ten paragraph ends are present. These checks should depend on the bytes that count, and the paragraph ends should still be verified in that last case, so that generator faults are not missed.

The target has to know what a letter set can contribute to the output, because some checks only hold when a certain byte cannot come from a letter. The generators cut each set to `LetterSets::MaxLength`, which is 255, while the fuzzer feeds them sets of up to 300 bytes. `CheckProse` respects that cut when it computes `setsHoldCr`, since it takes `substr(0, LetterSets::MaxLength)` of both sets. `CheckVerse` and `StandIn` do not: both search the complete strings. So the same question is answered by two different rules, and the looser rule errs towards not checking.

The effect in `CheckVerse` is direct. `setsHoldNul` excuses a NUL in a verse line, and it becomes true for a NUL at any position. Take `vowels` as 255 times `a` followed by one NUL, and `consonants` as `b`. No draw can give that NUL, but `setsHoldNul` is true today, so a stray NUL in a line would pass unnoticed. That is exactly the kind of input that would expose a generator that forgets to cut its sets. With the search limited to the counted bytes, `setsHoldNul` is false for this input and each line is searched for a NUL.

In `StandIn` the effect is rarer but of the same kind. The function tries codes 1 to 191 and skips the ten separators, which leaves 181 candidates. Suppose `vowels` holds a CR and every candidate except `'\x01'`, and `consonants` is 255 times `b` followed by `'\x01'`. Today each candidate is found in one of the strings, `StandIn` returns `'\0'`, and `CheckProse` returns without counting paragraphs. Under the 255-byte rule `'\x01'` is free, so it is returned and the relabelled comparison runs.

Choosing a stand-in that also occurs after the 255th byte is safe. The replacement of CR runs over the complete strings, but what lies past the cut is never drawn, so it cannot put the stand-in into the text. Among the drawn bytes the stand-in is still unique, so replacing it with CR afterwards restores the text unambiguously. The vowel test works on the cut set too, so relabelling does not change which letters count as vowels.

I want the rule written once, so I add a small helper that gives the counted bytes of a set and a second one that asks whether either set holds a given byte among them. `StandIn`, `setsHoldCr` and `setsHoldNul` then all use the second helper. For `setsHoldCr` this gives the same answer as before; it only stops being a separate copy of the rule.

The obvious alternative is to build a `LetterSets` and search its `Consonants()` and `Vowels()`. I prefer not to, because that class is part of what the target exercises. If its constructor ever stopped cutting, the expectation would move along with the fault, and the NUL in my first example would be excused again. A view cut to the documented length keeps the expectation independent and copies nothing. Cutting the fuzzed strings before the calls would be worse, since the generators would then never see an overlong set.

One case remains where no stand-in exists: the counted bytes really can contain all 181 candidates. There a CR from a letter cannot be told from a paragraph's CR, so an exact count is impossible. A lower bound still holds, because `GenerateProse` promises CR LF after each of its ten paragraphs and letters can only add further pairs. I therefore count the CR LF pairs and require at least ten before returning. Two such pairs cannot overlap, so moving on two characters after each match counts them all. Requiring exactly ten would be wrong, because a set may hold both CR and LF.

The two inputs above make good seeds, together with one whose counted bytes use up all 181 candidates and include a CR. The first should reach the NUL search, the second the relabelled comparison, and the third the lower bound. For sets of at most 255 bytes, `setsHoldNul` and the result of `StandIn` are the same as today, so the only new check such inputs can meet is the lower bound.

@@ -44,14 +44,25 @@
     return std::string_view(" ,:;-.!?\r\n").find(c) != std::string_view::npos;
 }
 
+// The bytes of a letter set that count: the generators cut a longer set, so what stands
+// after them never reaches the output.
+std::string_view CountedBytes(const std::string& set) {
+    return std::string_view(set).substr(0, LetterSets::MaxLength);
+}
+
+// Whether either set holds c among the bytes that count.
+bool SetsHold(const std::string& consonants, const std::string& vowels, char c) {
+    return CountedBytes(consonants).find(c) != std::string_view::npos ||
+           CountedBytes(vowels).find(c) != std::string_view::npos;
+}
+
 // A byte that can stand in for CR in the letter sets: no generator rule treats it
 // specially (not NUL, not a lower-case Cyrillic letter, no mark, space or line end) and
-// neither set holds it. 0 when there is none.
+// neither set holds it among the bytes that count. 0 when there is none.
 char StandIn(const std::string& consonants, const std::string& vowels) {
     for (int code = 1; code < 192; ++code) {
         const char c = static_cast<char>(code);
-        if (!IsSeparator(c) && consonants.find(c) == std::string::npos &&
-            vowels.find(c) == std::string::npos) {
+        if (!IsSeparator(c) && !SetsHold(consonants, vowels, c)) {
             return c;
         }
     }
@@ -64,9 +75,7 @@
     FUZZ_CHECK(text.size() <= MaxProseBytes);
     FUZZ_CHECK(text.ends_with("\r\n"));
     const auto crs = std::count(text.begin(), text.end(), '\r');
-    const bool setsHoldCr =
-        settings.consonants.substr(0, LetterSets::MaxLength).find('\r') != std::string::npos ||
-        settings.vowels.substr(0, LetterSets::MaxLength).find('\r') != std::string::npos;
+    const bool setsHoldCr = SetsHold(settings.consonants, settings.vowels, '\r');
     if (!setsHoldCr) {
         // Every CR is a paragraph's end.
         FUZZ_CHECK(crs == 10);
@@ -76,6 +85,14 @@
     // the stand-in in place of the letter CR, and there the paragraphs can be counted.
     const char standIn = StandIn(settings.consonants, settings.vowels);
     if (standIn == '\0') {
+        // No byte is free: a letter CR cannot be told from a paragraph's, but the ten
+        // paragraph ends must be there, and letters can only add to them.
+        std::size_t lineEnds = 0;
+        for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+             at = text.find("\r\n", at + 2)) {
+            ++lineEnds;
+        }
+        FUZZ_CHECK(lineEnds >= 10);
         return;
     }
     std::replace(settings.consonants.begin(), settings.consonants.end(), '\r', standIn);
@@ -92,9 +109,9 @@
     const std::vector<std::string> lines = GenerateVerse(settings, random);
     const std::size_t stanza = settings.stanza == Stanza::Couplet ? 3 : 5;
     FUZZ_CHECK(lines.size() == 8 * stanza);
-    // A draw from an empty set adds nothing: a NUL stands in a line only when a set holds one.
-    const bool setsHoldNul = settings.consonants.find('\0') != std::string::npos ||
-                             settings.vowels.find('\0') != std::string::npos;
+    // A draw from an empty set adds nothing: a NUL stands in a line only when a set holds one
+    // among the bytes that count.
+    const bool setsHoldNul = SetsHold(settings.consonants, settings.vowels, '\0');
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i % stanza == stanza - 1) {
             FUZZ_CHECK(lines[i].empty());
